In `tabrivoctl verificar`, the names that `--formato` accepts are compared once when the arguments are read and again when the findings are printed. The two sets of comparisons have to be kept in step by hand. A form accepted by the first but forgotten in the second would silently print the text layout. Tie each accepted name to its layout, so that a form that passes the check is always the one printed. Nothing changes for the user: same output for texto, tsv and json, same default, same help and same usage error for any other value.

`LerArgumentos` reads `--formato` into the string `formato_`, using "texto" when the option is not set, and throws `ErroUso` unless the string equals "texto", "tsv" or "json". `Executar` then compares the same string again: "tsv" leads to `AchadosTsv`, "json" to `AchadosJson`, and the final `else` to `AchadosTexto`. So the knowledge of which forms exist is spread over two functions, although the check has already established which form was asked for.

The weak point is that final `else`. It does not test for "texto"; it catches whatever the two comparisons before it did not match. Today that is harmless, because the check lets only three names through. If someone adds a fourth name to the condition in `LerArgumentos` and forgets the branch in `Executar`, the command accepts the option and prints the text layout without any complaint. For output meant to be piped into another program, that is an awkward mistake to notice.

The three functions already have the same shape: each takes a `const ResultadoVerificar&` and returns a `QString`. That makes a small table the natural fit, with one row per form holding the option value and a pointer to the function that renders it. `ProcurarFormato` searches the table and returns the row, or `nullptr` for an unknown name. `LerArgumentos` keeps that row in `formato_`, and `Executar` simply calls its `escrever`. Validation and selection become the same lookup, so they cannot disagree.

I also consider an enum with a `switch` in `Executar`. It would replace the string comparisons there, but it still needs a translation from name to enumerator and a second mapping from enumerator to function, which is the same duplication in another form. A `QHash` or `std::map` filled at start-up is more machinery than three fixed entries deserve. A `constexpr` array needs no run-time initialisation, which is convenient in a file whose command registers itself through a file-scope object before `main`.

The default can move as well. `QCommandLineOption` takes a default value as its fourth argument, and `QCommandLineParser::value` returns it when the option is absent. Declaring "texto" there puts the default beside the help text that announces it as "por omissão", and `LerArgumentos` no longer needs the `isSet` conditional. An explicitly empty value, as in `--formato=`, still counts as a given value, so it yields an empty string rather than the default and is refused as it is now.

Take `--formato json`. Under the present lines the string passes the condition, then `Executar` fails the "tsv" comparison, matches "json" and streams `AchadosJson(r)`. Under the new lines the lookup returns the "json" row and `Executar` streams the result of that row's function, which is the same `AchadosJson(r)`. With `--formato csv`, both versions throw `ErroUso` with the text `--formato aceita texto, tsv ou json, não "csv".`. The comparison stays an exact match through `QLatin1String`, so `JSON` in capitals is still refused.

`formato_` becomes a pointer, and a null one must not reach `Executar`. `LerArgumentos` throws whenever the lookup fails, and the application calls `LerArgumentos` before `Executar` on the same command object, so a run that gets as far as printing has a valid row. The pointer refers to an array with static storage, so its lifetime is not a concern. The comments on the argument check and on the member describe the old arrangement, so they have to follow the code.

I leave the help description, the value name `texto|tsv|json` and the wording of the usage error as written text. They are Portuguese prose, with a comma in one place and "ou" in another, and assembling them from the table would take more code than it saves and might alter what users read. A new form will therefore still need those texts updated, but forgetting them gives an incomplete message rather than the wrong output. The flush, the cancellation message and the exit code do not depend on the form and stay as they are.

A test should pin down the outcomes at the command line: no `--formato` gives the same output as `--formato texto`, and `tsv` and `json` give what `AchadosTsv` and `AchadosJson` return for the same findings. It should also check that `csv`, `JSON` and an empty value each raise `ErroUso` with the rejected value quoted in the message. The usage cases need no database, because they are decided entirely while the arguments are read.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// A form of the list: its name as a value of --formato, and the function that lays the
+// findings out in it.
+struct FormatoLista {
+  const char* nome;
+  QString (*escrever)(const ResultadoVerificar& r);
+};
+
+// Every form that --formato accepts.
+constexpr FormatoLista formatosLista[] = {
+    {"texto", AchadosTexto},
+    {"tsv", AchadosTsv},
+    {"json", AchadosJson},
+};
+
+// The form of that name (letter case counts), or nullptr when there is none.
+const FormatoLista* ProcurarFormato(const QString& nome) {
+  for (const FormatoLista& formato : formatosLista)
+    if (nome == QLatin1String(formato.nome)) return &formato;
+  return nullptr;
+}
+
 class ComandoVerificar : public Comando {
  public:
   void DefinirOpcoes(QCommandLineParser& p) override {
     p.addOption({QStringLiteral("formato"),
                  QStringLiteral("Forma da lista: texto (por omissão), tsv (uma linha por achado, separada por "
                                 "tabulações, com cabeçalho) ou json."),
-                 QStringLiteral("texto|tsv|json")});
+                 QStringLiteral("texto|tsv|json"), QStringLiteral("texto")});
     p.addOption({QStringLiteral("ficheiros"),
                  QStringLiteral("Lista também cada ficheiro que nenhum documento registado indica.")});
   }
 
-  // The format defaults to "texto" when the option is not given; any other value than texto, tsv
-  // or json, such as "csv", is a usage error.
+  // When --formato is not given, its value is the default declared with the option; a name that
+  // is not in formatosLista, such as "csv", is a usage error.
   void LerArgumentos(const QCommandLineParser& p, const QStringList& argumentos) override {
     Comando::LerArgumentos(p, argumentos);
-    formato_ = p.isSet(QStringLiteral("formato")) ? p.value(QStringLiteral("formato")) : QStringLiteral("texto");
-    if (formato_ != QLatin1String("texto") && formato_ != QLatin1String("tsv") && formato_ != QLatin1String("json"))
-      throw ErroUso(QStringLiteral("--formato aceita texto, tsv ou json, não \"%1\".").arg(formato_));
+    const QString nome = p.value(QStringLiteral("formato"));
+    formato_ = ProcurarFormato(nome);
+    if (formato_ == nullptr)
+      throw ErroUso(QStringLiteral("--formato aceita texto, tsv ou json, não \"%1\".").arg(nome));
     parametros_.listarFicheiros = p.isSet(QStringLiteral("ficheiros"));
   }
 
@@ -39,13 +61,8 @@
     Ligacao ligacao = AbrirLigacao(LigacaoBD());
     const ResultadoVerificar r = VerificarInstalacao(ligacao, contexto.interacao, parametros_);
     QTextStream& s = Saida();
-    // All three forms render the same ResultadoVerificar; only the layout changes.
-    if (formato_ == QLatin1String("tsv"))
-      s << AchadosTsv(r);
-    else if (formato_ == QLatin1String("json"))
-      s << AchadosJson(r);
-    else
-      s << AchadosTexto(r);
+    // Every form renders the same ResultadoVerificar; only the layout changes.
+    s << formato_->escrever(r);
     // Flushed so the findings are out before the cancellation message.
     s.flush();
     if (r.cancelado) contexto.interacao.Mensagem(QStringLiteral("Operação cancelada."));
@@ -55,9 +72,9 @@
   }
 
  private:
-  // Checked against the three accepted forms in LerArgumentos; parametros_ is completed in two
+  // An entry of formatosLista, chosen in LerArgumentos; parametros_ is completed in two
   // steps, with listarFicheiros there and raizDocumentos in Executar.
-  QString formato_;
+  const FormatoLista* formato_ = nullptr;
   ParametrosVerificar parametros_;
 };
 
